The replay file tests do not touch several promises of `throw/Replay.h`. No test here reads a throw launched without a shove, loads a replay from disk, or calls the score rounding or the checkpoint schedule directly. Points just outside the coordinate bound go untried, as do full shove and part counts. Cover these, along with the longest and shortest flights, name length, simulation number, top score, a 601-step version 1 file, and the line number of common refusals. Other players' files are hostile input, so drifting limits should fail a test. Also drop the closing comment that has no test beneath it.

`Replay.h` describes a text format that is read as hostile input, with limits on steps, shoves, parts, names, coordinates and scores. The present cases mostly show that text well outside a limit is refused. They say less about the last value that must still be read, and a limit is only pinned when both sides of it are tried.

The coordinate bound shows this best. The refused points in the table are 0x1.000002p+10, which is slightly above 1024, and -0x1p+30. Both replace 0x1.99999ap-4, the x of the first shove. A reader that refused only beyond 1024, or that checked x and forgot y and z, would still pass those two cases.

The float just above 1000 is 0x1.f40002p+9, about 1000.00006. I put it in x, its negative in y and itself in z, each as a separate case expecting "farther than 1000". A reader with a limit of 1024 accepts all three and now fails the test, while the real limit `kReplayMaxCoordinate` refuses them. The y case edits 0x1.555556p-2, the hex form of one third as a float, and the z case edits 0x1.f4p+9, which is 1000 itself.

The shown score has a similar hole. The present case claims 1235 for an exact score slightly above 1234, and a reader that truncated instead of rounding would refuse that too. With the exact score 0x1.34ap+10, which is 1234.5, truncation gives 1234 and rounding half up gives 1235. A line that claims 1234 for it must therefore be refused as not rounded, and only a rounding reader does so. I also add a claim of 1233 for the sample's own score, so that the shown score is wrong in both directions.

`roundedScore` deserves direct calls as well, because the header promises more than a valid file can exercise: negative values and NaN give 0, and anything too large gives `kReplayMaxShownScore`. I use 2.5 to tell half up from half to even, since the first gives 3 and the second gives 2. I leave out the largest double below 0.5, because adding 0.5 to it rounds to 1 in floating point and the header does not settle that case.

The sample replay fixes its flight at 600 steps and fills its checks in place. To try other flight lengths I need checks that match the new length, because a file whose checks do not follow the schedule is refused for that reason first. So I move the filling into `setSteps`, which clears the old checks and derives the new ones from `replayCheckSteps`. The hash formula stays the same, so step 600 still gets 0xfedee29876543210, the value that the refusal cases edit.

Using `replayCheckSteps` to build the input means that the schedule itself needs independent expectations. A flight of 1 step has its single check at 1, 30 steps give only 30, and 31 steps give 30 and 31. The case of 30 matters because a careless implementation could list the end twice. At 660 steps there are 22 checks and the last one is 660. I do not ask about 0 steps, since no valid replay has that length.

For the accepted side I want one helper, `readsBack`, which parses the formatted text and requires the same text when it is written again. That is stronger than a successful parse, because a value silently clamped to its limit would come back different. For the refused side I call `parseReplay` directly, so that a mere difference in the rewritten text can never pass for a refusal. I do not check the wording for names, simulation numbers, shoves and parts past their limit, because the header promises a reason but not its exact text.

The header also says that the most a replay can hold writes back within `kReplayMaxBytes`. I build that replay with two shoves for each of the 660 steps, which is 1320, every shove with a 64-character part name, and 256 damage lines with names just as long. A shove line stays below about 130 bytes and a damage line below about 90, so the total is under 200,000 bytes, comfortably inside 262,144. One more shove or one more part must then be refused. The part names use letters only, because I do not want this test to depend on which other characters a name may hold.

A plain launch is a separate kind in the format, yet the sample sets `launchedByShove` to true. I cover it once with a first shove at step 123 and once with no shove. The first matters because the rule that the first shove comes at step 0 belongs to a launch by shove and must not leak into the other kind. `Replay` starts with `launchedByShove` true, so the check on a freshly read replay really shows that the kind line was read.

Refusals are supposed to name their line, so I pin the line for six common faults from the kind line at 4 to the last damage line at 30. The sample has one line each for version, simulation, data and kind, then two shoves, the steps, 20 checks, the score and two damage lines, which makes 30. Each fault is tried with LF and with CRLF, since a reader that counted both characters as ends would double the numbers. The loop that turns LF into CRLF sits inside the Windows test today, so I make it a helper that both tests share.

In the round trip, only the second damage value is compared bit for bit, and the part names are covered only by comparing the two formatted texts. That comparison would miss a fault that the writer repeats on both sides. I compare every damage entry by name and bits instead, and I compare the format version there too. The size of 2 is still asserted first, so the indexing is safe.

`loadReplayFile` needs real files, so I write to gtest's temporary directory in binary mode, which keeps the bytes the same on every platform. I check LF and CRLF contents, then a file larger than the limit, then a path whose file is gone, which must fail with some reason. For version 1, the header says that throws ended after 600 or 601 steps, so I take the accepted text with 601 steps and require it to be written back unchanged.

The closing comment describes replaying a throw in the play state, and no test follows it. That behaviour is probably tested where a play state exists, which still has to be checked, but the comment would be misleading above tests of the file format, so I let it go. Everything here relies on what `Replay.h` declares and on refusals whose reasons the table already expects, so the program itself does not need to change.

@@ -1,16 +1,32 @@
 // The replay file: written and read back bit for bit, malformed text refused with its line and
 // reason, Windows line ends and a byte-order mark read, the data's identity compared, and the
-// files of the first version still read.
+// files of the first version still read. The limits are tried on both sides, and the helpers the
+// format rests on (the score's rounding, the checkpoint schedule, the pose hash text) on their own.
 #include "throw/Replay.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+// Gives the replay a flight of this many steps, with the checks such a flight takes.
+void setSteps(Replay& r, uint32_t steps)
+{
+    r.steps = steps;
+    r.checks.clear();
+    // Each check's hash differs by its step shifted into the upper bits, so no two checks share a
+    // hash; for step 600 it is 0xfedcba9876543210 ^ (0x258 << 40) = 0xfedee29876543210, the line
+    // several refusal cases edit.
+    for (uint32_t step : replayCheckSteps(steps))
+        r.checks.push_back({step, 0xfedcba9876543210ull ^ (uint64_t(step) << 40)});
+}
+
 // Sets every field, with values a text round trip could lose: a subnormal (-1.0e-40f), a negative
 // zero, a third that has no finite decimal form, the coordinate bound itself, and a score a hair
 // above the integer it shows.
@@ -23,12 +39,7 @@
     // still accept; the second is at step 123 of the 600.
     r.shoves = {{0, "Head", 0.1f, -1.0e-40f, kReplayMaxCoordinate},
                 {123, "LeftHand", -0.0f, 1.0f / 3.0f, 2.5f}};
-    r.steps = 600;
-    // Each check's hash differs by its step shifted into the upper bits, so no two checks share a
-    // hash; for step 600 it is 0xfedcba9876543210 ^ (0x258 << 40) = 0xfedee29876543210, the line
-    // several refusal cases edit.
-    for (uint32_t step : replayCheckSteps(r.steps))
-        r.checks.push_back({step, 0xfedcba9876543210ull ^ (uint64_t(step) << 40)});
+    setSteps(r, 600);
     r.shownScore = 1234;
     // The score keeps a fraction, so the shown score 1234 is its rounding and not its value; the
     // case that raises only the shown score to 1235 is refused as not rounded.
@@ -41,6 +52,29 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text as a Windows editor saves it: every LF becomes CRLF, the last one included.
+std::string withCrlf(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// Whether the replay's text is accepted and comes out the same when it is written again, so a
+// value quietly clamped on the way fails too.
+testing::AssertionResult readsBack(const Replay& r)
+{
+    const std::string text = formatReplay(r);
+    Replay back;
+    std::string error;
+    if (!parseReplay(text, back, error))
+        return testing::AssertionFailure() << "refused: " << error;
+    if (formatReplay(back) != text)
+        return testing::AssertionFailure() << "read, but written again it differs";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -74,8 +108,12 @@
     EXPECT_EQ(back.shownScore, r.shownScore);
     // Bitwise, so the 1e-10 above 1234 must survive the text exactly.
     EXPECT_EQ(std::memcmp(&back.score, &r.score, sizeof r.score), 0);
+    EXPECT_EQ(back.version, r.version);
     ASSERT_EQ(back.damage.size(), 2u);
-    EXPECT_TRUE(sameBits(back.damage[1].damage, r.damage[1].damage));
+    for (size_t i = 0; i < r.damage.size(); ++i) {
+        EXPECT_EQ(back.damage[i].part, r.damage[i].part);
+        EXPECT_TRUE(sameBits(back.damage[i].damage, r.damage[i].damage)) << i;
+    }
     // Writing the read replay gives the same text, so the round trip neither reorders nor
     // reformats a line.
     EXPECT_EQ(formatReplay(back), formatReplay(r));
@@ -141,7 +179,15 @@
         {"longer than a throw", replaced("steps: 600", "steps: 661"), "from 1 to 660"},
         {"a far point", replaced("0x1.99999ap-4", "0x1.000002p+10"), "farther than 1000"},
         {"a far negative point", replaced("0x1.99999ap-4", "-0x1p+30"), "farther than 1000"},
+        // The first float past 1000, in each coordinate.
+        {"x just too far", replaced("0x1.99999ap-4", "0x1.f40002p+9"), "farther than 1000"},
+        {"y just too far", replaced("0x1.555556p-2", "-0x1.f40002p+9"), "farther than 1000"},
+        {"z just too far", replaced("0x1.f4p+9", "0x1.f40002p+9"), "farther than 1000"},
         {"shown score not the score", replaced("score: 1234 ", "score: 1235 "), "rounded"},
+        {"shown score too low", replaced("score: 1234 ", "score: 1233 "), "rounded"},
+        // 1234.5 shows as 1235; cutting its fraction off would give 1234.
+        {"a half rounded down",
+         replaced("score: 1234 0x1.34800000001b8p+10", "score: 1234 0x1.34ap+10"), "rounded"},
         {"score at the double maximum",
          replaced("score: 1234 0x1.34800000001b8p+10", "score: 2000000000 0x1.fffffffffffffp+1023"),
          "rounded"},
@@ -188,10 +234,7 @@
 TEST(ReplayFile, ReadsWindowsLineEndsAndAByteOrderMark)
 {
     const std::string good = formatReplay(sampleReplay());
-    std::string crlf;
-    // Every LF becomes CRLF, the last one included.
-    for (char c : good)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = withCrlf(good);
     // CRLF alone, the mark alone, and both together.
     for (const std::string& text : {crlf, "\xef\xbb\xbf" + good, "\xef\xbb\xbf" + crlf}) {
         Replay r;
@@ -265,8 +308,166 @@
     const std::string clock = "clock: 0x1.fc55555555555p+9";
     last.replace(last.find(clock), clock.size(), "clock: 0x1.ffffb1dep+31"); // 2^32 - 1 - 10000
     EXPECT_TRUE(parseReplay(last, r, error)) << error;
-}
-
-// A throw recorded in the play state replays with every part's damage equal bit for bit, also
-// when the replay starts at another phase of the frame clock and after a round trip through the
-// file, for a shove launch with a second shove in flight and for a plain launch.
+    // Some version 1 throws took 601 steps by the phase of the clock; they read and write back too.
+    std::string longer = v1;
+    const std::string steps = "steps: 600";
+    longer.replace(longer.find(steps), steps.size(), "steps: 601");
+    ASSERT_TRUE(parseReplay(longer, r, error)) << error;
+    EXPECT_EQ(r.steps, 601u);
+    EXPECT_EQ(formatReplay(r), longer);
+}
+
+// A throw started by Space or the button: its first shove may come at any step, or not at all.
+TEST(ReplayFile, ReadsAPlainLaunch)
+{
+    Replay r = sampleReplay();
+    r.launchedByShove = false;
+    r.shoves.erase(r.shoves.begin()); // leaves the shove at step 123
+    EXPECT_NE(formatReplay(r).find("kind: launch\n"), std::string::npos);
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(parseReplay(formatReplay(r), back, error)) << error;
+    EXPECT_FALSE(back.launchedByShove);
+    ASSERT_EQ(back.shoves.size(), 1u);
+    EXPECT_EQ(back.shoves[0].step, 123u);
+    r.shoves.clear();
+    ASSERT_TRUE(parseReplay(formatReplay(r), back, error)) << error;
+    EXPECT_FALSE(back.launchedByShove);
+    EXPECT_TRUE(back.shoves.empty());
+}
+
+// A value on its limit is read and written back unchanged.
+TEST(ReplayFile, LimitsAreInclusive)
+{
+    Replay back;
+    std::string error;
+    // The longest flight and the shortest one.
+    Replay r = sampleReplay();
+    setSteps(r, kReplayMaxSteps);
+    EXPECT_TRUE(readsBack(r));
+    r.shoves.pop_back(); // the shove at step 123
+    setSteps(r, 1);
+    EXPECT_TRUE(readsBack(r));
+
+    r = sampleReplay();
+    r.shoves[0].x = -kReplayMaxCoordinate;
+    r.shoves[0].y = kReplayMaxCoordinate;
+    r.shownScore = kReplayMaxShownScore;
+    r.score = kReplayMaxShownScore;
+    EXPECT_TRUE(readsBack(r));
+
+    r = sampleReplay();
+    r.shoves[1].part = std::string(kReplayMaxNameLength, 'N');
+    EXPECT_TRUE(readsBack(r));
+    r.shoves[1].part += 'N';
+    EXPECT_FALSE(parseReplay(formatReplay(r), back, error));
+
+    r = sampleReplay();
+    r.simulation = kReplayMaxSimulation;
+    EXPECT_TRUE(readsBack(r));
+    ++r.simulation;
+    EXPECT_FALSE(parseReplay(formatReplay(r), back, error));
+}
+
+// The most a replay can hold, with the longest names, still fits the size a file may have.
+TEST(ReplayFile, ReadsTheFullestReplay)
+{
+    // Names of the full length that differ in their last two letters.
+    auto partName = [](std::size_t i) {
+        return std::string(kReplayMaxNameLength - 2, 'N') + char('A' + i / 16) + char('A' + i % 16);
+    };
+    Replay r = sampleReplay();
+    setSteps(r, kReplayMaxSteps);
+    r.shoves.clear();
+    for (std::size_t i = 0; i < kReplayMaxShoves; ++i)
+        r.shoves.push_back({uint32_t(i / 2), partName(0), -1.0f / 3.0f, -0.1f, -0.7f});
+    r.damage.clear();
+    for (std::size_t i = 0; i < kReplayMaxParts; ++i)
+        r.damage.push_back({partName(i), 0.7f});
+    EXPECT_LE(formatReplay(r).size(), kReplayMaxBytes);
+    EXPECT_TRUE(readsBack(r));
+
+    Replay back;
+    std::string error;
+    Replay more = r;
+    more.shoves.push_back(r.shoves.back());
+    EXPECT_FALSE(parseReplay(formatReplay(more), back, error));
+    more = r;
+    more.damage.push_back({partName(kReplayMaxParts), 0.7f});
+    EXPECT_FALSE(parseReplay(formatReplay(more), back, error));
+}
+
+// A refusal starts with the line of the fault, counted alike for both kinds of line end.
+TEST(ReplayFile, RefusalNamesTheLine)
+{
+    const std::string good = formatReplay(sampleReplay());
+    const struct {
+        const char* from;
+        const char* to;
+        const char* where;
+    } cases[] = {
+        {"kind: shove", "kind: throw", "line 4: "},   {"0x1.99999ap-4", "nan", "line 5: "},
+        {"LeftHand", "Left/Hand", "line 6: "},        {"steps: 600", "steps: 0", "line 7: "},
+        {"check: 60 ", "check: 61 ", "line 9: "},     {"damage: Neck ", "damage: Neck -", "line 30: "},
+    };
+    for (const auto& c : cases) {
+        std::string bad = good;
+        const size_t at = bad.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        bad.replace(at, std::strlen(c.from), c.to);
+        for (const std::string& text : {bad, withCrlf(bad)}) {
+            Replay r;
+            std::string error;
+            EXPECT_FALSE(parseReplay(text, r, error)) << c.to;
+            EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.to << ": " << error;
+        }
+    }
+}
+
+TEST(ReplayFile, ScoreIsRoundedHalfUpAndClamped)
+{
+    EXPECT_EQ(roundedScore(0.25), 0);
+    EXPECT_EQ(roundedScore(0.5), 1);
+    EXPECT_EQ(roundedScore(2.5), 3); // half to even would give 2
+    EXPECT_EQ(roundedScore(-7.0), 0);
+    EXPECT_EQ(roundedScore(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(roundedScore(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(roundedScore(std::numeric_limits<double>::infinity()), kReplayMaxShownScore);
+    EXPECT_EQ(roundedScore(kReplayMaxShownScore + 1.0), kReplayMaxShownScore);
+    EXPECT_EQ(formatScore(1234.5), "1235");
+}
+
+TEST(ReplayFile, ChecksComeEvery30StepsAndAtTheEnd)
+{
+    using Steps = std::vector<uint32_t>;
+    EXPECT_EQ(replayCheckSteps(1), (Steps{1}));
+    EXPECT_EQ(replayCheckSteps(30), (Steps{30})); // the end is not listed twice
+    EXPECT_EQ(replayCheckSteps(31), (Steps{30, 31}));
+    const Steps longest = replayCheckSteps(kReplayMaxSteps);
+    ASSERT_EQ(longest.size(), 22u);
+    EXPECT_EQ(longest.back(), 660u);
+    EXPECT_EQ(formatPoseHash(0xabcull), "0x0000000000000abc");
+}
+
+TEST(ReplayFile, LoadsFromDisk)
+{
+    const std::string path = testing::TempDir() + "replay_file_test_load.txt";
+    const std::string good = formatReplay(sampleReplay());
+    // Binary, so the bytes on the disk are the ones given here on every platform.
+    auto write = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    };
+    Replay r;
+    std::string error;
+    for (const std::string& text : {good, withCrlf(good)}) {
+        write(text);
+        ASSERT_TRUE(loadReplayFile(path, r, error)) << error;
+        EXPECT_EQ(formatReplay(r), good);
+    }
+    write(std::string(kReplayMaxBytes + 1, '\n'));
+    EXPECT_FALSE(loadReplayFile(path, r, error));
+    std::remove(path.c_str());
+    error.clear();
+    EXPECT_FALSE(loadReplayFile(path, r, error));
+    EXPECT_FALSE(error.empty());
+}
